The action pool keeps its blocks for the life of the process, but a freed slot only ever serves its own size class. After a scene with many large actions ends, their memory lies idle while small actions make the pool take new blocks. The few lines left at the end of a full block are lost as well. The pool should use long stretches of free memory again for any size before it grows, and keep those leftover lines usable. Actions made in a row should then lie side by side there too. As long as no new room is needed, a freed slot still goes to the next action of its class.

The pool has one free list per size class, and `allocate` looks only at the list of the class it was asked for. If that list is empty it cuts a slot from the range between `next` and `end`, and if that range is too short it makes a new block of `kBlockBytes`, which is 64 KiB. At no point does it ask whether the other lists hold memory that would do.

That matters because the blocks are never given back. The pool therefore grows towards the sum of the peaks of all classes, although those peaks need not happen at the same time. A scene full of large sequences followed by a scene full of small moves pays for both, and the memory of the first scene sits in a list that the second one never reads.

There is a smaller loss in the same place. When the range is too short for the requested slot, the code moves `next` and `end` to the new block, and the comment there says outright that the rest of the old one stays unused. The rest can be up to seven whole lines for a request of the largest class, and those lines are good slots for smaller actions.

The obvious cheap answer is to split a larger free slot when the list of a class is empty. I decide against it for two reasons. Without merging, every split is permanent, so the large classes slowly dissolve into small ones. It also hands out slots from scattered places, while the point of this pool is that actions created one after the other lie one after the other in memory.

What fits better is to treat free memory as a new range to cut from. When the current range is used up, I collect the free slots of all classes, sort them by address, join the ones that touch, and take the longest stretch. That stretch simply becomes `next` and `end`, so the cutting code stays as it is, and the actions that follow are neighbours again whatever the sizes of the old slots were.

Sorting on each exhausted range is only acceptable if it buys enough room. I therefore accept a stretch only from a quarter of a block upwards, which is 16384 bytes or 256 lines. The pool also keeps a running total of free bytes, so while a first scene is being built and little has been released, the search ends at one comparison. The limit is far above the largest slot, and a `static_assert` records that whatever is accepted can hold the pending request.

Take a block whose start lies 16 bytes past a line, with an `objectOffset` of 16. The first slot then begins 32 bytes into the block, so 65504 bytes are usable and 127 slots of 512 bytes fit, with 480 bytes left. Suppose all 127 actions are released and 64-byte actions follow, with nothing in their own list. Seven of them come out of the leftover. The eighth finds 32 bytes, and today it causes a second 64 KiB block while 65024 free bytes wait in the list for 512 bytes.

Under the new code the eighth request finds less than one whole line left, so nothing is kept from the range. The total of 65024 free bytes passes the limit, the 127 slots join into a single stretch, and `next` moves to its start. That stretch gives 1016 slots of 64 bytes before the pool has to look again, and no second block is made.

For the leftover, take the same block right after its 127th slot is cut, and ask for another 512 bytes. Today the 480 bytes are dropped. With the change they become one free slot of seven lines, 448 bytes, in the list of that class. A later action of that size can take it, and it can also join its neighbours in a later search once they are free.

Joining slots by address has one trap. Two blocks from the heap could in principle lie back to back, and a stretch must not run from one into the other. I let the usable range of a block stop one byte short of its end. Then no slot can reach the end of its block, so slots of different blocks never touch, and the joining loop needs no knowledge of blocks. The price is at most one line per block, and in the example above it is nothing, because 65503 bytes hold the same 1023 lines as 65504.

AddressSanitizer needs care, because a free slot is poisoned except for its `FreeSlot` header. The leftover of a range is poisoned completely, so its header has to be unpoisoned before the link is written. In the other direction, a stretch taken back still has readable headers scattered through it, so I poison it as a whole, just as a new block is poisoned, and each slot is unpoisoned when it is cut. Putting the release of a slot in one helper lets `deallocate` and the leftover follow the same rule.

Failure must leave the lists sound. The search needs a temporary vector, and that can throw, as making a block already can. All collecting happens before any link changes, and the range is set to null before the search, so an exception leaves a pool that simply has no range and tries again at the next request. `deallocate` stays free of allocation, which its `noexcept` demands. The search runs under the lock, so other threads that make or drop actions wait for it, but the header says that this never happens in the steps of a frame.

The visible difference for callers is where an action lands once the range has run out. The header promises that a freed slot is taken again by the next action of its class, and a request still looks at its own list first, so allocating 80 bytes right after releasing 72 bytes gets the same slot back. Only slots inside a stretch that has been taken back leave their lists, and that happens when the pool would otherwise have grown.

A test should make a few hundred 512-byte slots, release them all, and then make 64-byte slots until the earlier leftovers are used up. It should find that new addresses fall inside the old slots and follow each other at 64 bytes. A second check should hold some live slots filled with a pattern among the released ones and confirm that the pattern survives, because giving out memory that is still in use is the one mistake this search must not make. Both are worth running under AddressSanitizer too.

@@ -1,7 +1,9 @@
 #include "engine/core/action/ActionPool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +23,10 @@
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kLine = ActionPool::LINE;
 constexpr std::size_t kClasses = ActionPool::MAX_SLOT / kLine;
+// The shortest stretch of free slots that is cut anew instead of making a block: long enough that
+// the search for it pays.
+constexpr std::size_t kMinRun = kBlockBytes / 4;
+static_assert(kMinRun >= ActionPool::MAX_SLOT, "a stretch taken back must hold any slot");
 
 struct FreeSlot {
     FreeSlot* next;
@@ -30,7 +36,9 @@
     std::mutex lock;
     std::array<FreeSlot*, kClasses> free{};
     std::vector<std::unique_ptr<std::byte[]>> blocks;
-    std::byte* next = nullptr; // the untouched rest of the newest block
+    std::size_t freeBytes = 0; // the sum of the slots in the free lists
+    // The range new slots are cut from: the rest of the newest block or of a stretch taken back.
+    std::byte* next = nullptr;
     std::byte* end = nullptr;
 };
 
@@ -46,6 +54,83 @@
 
 std::size_t classOf(std::size_t bytes) {
     return (bytes + kLine - 1) / kLine - 1;
+}
+
+std::size_t slotBytes(std::size_t c) {
+    return (c + 1) * kLine;
+}
+
+// Puts a slot at the head of its class's list; only the link stays readable.
+void pushFree(Pool& p, void* at, std::size_t c) noexcept {
+    TEXAS_UNPOISON(at, sizeof(FreeSlot));
+    auto* s = static_cast<FreeSlot*>(at);
+    s->next = p.free[c];
+    p.free[c] = s;
+    p.freeBytes += slotBytes(c);
+    TEXAS_POISON(static_cast<std::byte*>(at) + sizeof(FreeSlot), slotBytes(c) - sizeof(FreeSlot));
+}
+
+// Gives up the range, which is shorter than the largest slot: its whole lines become one free slot.
+void retireRange(Pool& p) noexcept {
+    const std::size_t lines = static_cast<std::size_t>(p.end - p.next) / kLine;
+    if (lines > 0) {
+        pushFree(p, p.next, lines - 1);
+    }
+    p.next = nullptr;
+    p.end = nullptr;
+}
+
+struct Run {
+    std::byte* at;
+    std::size_t bytes;
+};
+
+// Makes the longest stretch of neighbouring free slots, of whatever classes, the new range. Leaves
+// the pool as it is when no stretch has kMinRun bytes.
+void takeRun(Pool& p) {
+    if (p.freeBytes < kMinRun) {
+        return;
+    }
+    const std::less<std::byte*> before{};
+    std::vector<Run> slots;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        for (FreeSlot* s = p.free[c]; s != nullptr; s = s->next) {
+            slots.push_back(Run{reinterpret_cast<std::byte*>(s), slotBytes(c)});
+        }
+    }
+    std::sort(slots.begin(), slots.end(),
+              [&before](const Run& a, const Run& b) { return before(a.at, b.at); });
+    Run best{nullptr, 0};
+    Run run{nullptr, 0};
+    for (const Run& s : slots) {
+        if (run.at + run.bytes == s.at) {
+            run.bytes += s.bytes;
+        } else {
+            run = s;
+        }
+        if (run.bytes > best.bytes) {
+            best = run;
+        }
+    }
+    if (best.bytes < kMinRun) {
+        return;
+    }
+    std::byte* const end = best.at + best.bytes;
+    for (FreeSlot*& head : p.free) {
+        FreeSlot** link = &head;
+        while (*link != nullptr) {
+            auto* at = reinterpret_cast<std::byte*>(*link);
+            if (!before(at, best.at) && before(at, end)) {
+                *link = (*link)->next;
+            } else {
+                link = &(*link)->next;
+            }
+        }
+    }
+    p.freeBytes -= best.bytes;
+    TEXAS_POISON(best.at, best.bytes);
+    p.next = best.at;
+    p.end = end;
 }
 
 // The allocator of the measurement: it notes the block it hands out.
@@ -86,20 +171,25 @@
         return ::operator new (bytes, std::align_val_t{alignment});
     }
     const std::size_t c = classOf(bytes);
-    const std::size_t slot = (c + 1) * kLine;
+    const std::size_t slot = slotBytes(c);
     const std::size_t offset = objectOffset();
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     if (FreeSlot* s = p.free[c]) {
         TEXAS_UNPOISON(s, slot);
         p.free[c] = s->next;
+        p.freeBytes -= slot;
         return s;
     }
-    if (p.next == nullptr || static_cast<std::size_t>(p.end - p.next) < slot) {
-        // The rest of the old block (less than one slot of this class) stays unused.
+    if (static_cast<std::size_t>(p.end - p.next) < slot) {
+        retireRange(p);
+        takeRun(p);
+    }
+    if (p.next == nullptr) {
         p.blocks.push_back(std::make_unique<std::byte[]>(kBlockBytes));
         std::byte* start = p.blocks.back().get();
-        p.end = start + kBlockBytes;
+        // One byte short, so that slots of two blocks never touch and no stretch spans both.
+        p.end = start + kBlockBytes - 1;
         TEXAS_POISON(start, kBlockBytes);
         // The first slot ends `offset` bytes before a line; every slot is whole lines long, so the
         // others do too.
@@ -123,10 +213,7 @@
     const std::size_t c = classOf(bytes);
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    auto* s = static_cast<FreeSlot*>(ptr);
-    s->next = p.free[c];
-    p.free[c] = s;
-    TEXAS_POISON(reinterpret_cast<std::byte*>(s) + sizeof(FreeSlot), (c + 1) * kLine - sizeof(FreeSlot));
+    pushFree(p, ptr, c);
 }
 
 } // namespace eng
